The benchmark mixes stb_dxt with cluster fit at a fixed 40 % share, which was chosen on the bump-map texture. For any other texture, it should also print the smallest share that brings the mix within 0.05 dB of cluster fit's colour PSNR, or say that none does.

The last row of the table covers one mix: stb_dxt's high-quality mode, with cluster fit on its worst 40 %. The opening comment says that this share is where the mix first comes within 0.05 dB of cluster fit on the bump-map texture. On another texture the row shows how good 40 % is, but not whether a smaller share would do or a larger one is needed.

A share given on the command line would leave the user to search by hand, so I prefer to compute the answer. The blocks are sorted by `stb_errors`, largest first, and cluster fit takes them over one at a time under the same rule as the existing loop, which replaces a block only if its summed colour and alpha error gets smaller. The cluster fit errors are already in `reference_errors`. `stb_errors` holds only the sum of colour and alpha, so I encode the blocks with stb_dxt once more to get the colour part. All of this runs after the `report` call, so the time in the mix's row does not include it.

Take four opaque blocks with stb_dxt colour errors of 400, 300, 200 and 100 and cluster fit errors of 200, 200, 200 and 100. A margin of 0.05 dB allows about 1.2 % more squared error, so roughly 708 against cluster fit's 700. The mix goes from 1000 to 800 to 700, and the new line reports 50.0 %, where today only the 40 % row appears. If both encoders give equal errors on every block, it reports 0.0 %.

The target can also be out of reach, because blocks are kept by total error while the target concerns colour alone. Take a single DXT5 block where stb_dxt has colour error 120 and alpha error 0, and cluster fit has 100 and 50. The block stays with stb_dxt, since 150 is not below 120, and 120 is too far from 100, so the output has to say that no share is enough. A colour error of zero makes `psnr` infinite, and the comparison still holds then. A test should pin down the 50.0 %, 0.0 % and unreachable cases.

@@ -12,7 +12,8 @@
 // and a mix of the libraries, stb_dxt's high-quality mode first and
 // libsquish's cluster fit for the 40 % of blocks with stb_dxt's largest
 // errors (the better of the two kept), which is where the mix first comes
-// within 0.05 dB of cluster fit on the bump-map texture.
+// within 0.05 dB of cluster fit on the bump-map texture. The line after the
+// table gives that share for the texture at hand.
 
 #include <squish.h>
 #include <stb_dxt.h>
@@ -189,5 +190,28 @@
     if (e.colour + e.alpha < stb_errors[i]) out[i] = second;
   }
   report("stb_dxt high quality, cluster fit on its worst 40 %", cpu_seconds() - start, out);
+
+  // The smallest share of cluster fit that is enough here, untimed: the
+  // blocks change over one by one, the largest errors of stb_dxt first.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return stb_errors[a] > stb_errors[b]; });
+  double mix_colour = 0;
+  std::vector<double> gains(blocks.size());  // in colour error, in that order
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::size_t i = order[k];
+    Block first;
+    stb_fit(STB_DXT_HIGHQUAL)(blocks[i], first);
+    const double colour = errors_of(blocks[i], first, squish_format).colour;
+    const Errors& r = reference_errors[i];
+    mix_colour += colour;
+    if (r.colour + r.alpha < stb_errors[i]) gains[k] = colour - r.colour;
+  }
+  const double target = psnr(reference_colour, 3 * samples) - 0.05;
+  std::size_t needed = 0;
+  while (needed < blocks.size() && psnr(mix_colour, 3 * samples) < target) mix_colour -= gains[needed++];
+  if (psnr(mix_colour, 3 * samples) < target)
+    std::printf("\nno share of cluster fit brings the mix within 0.05 dB of its colour PSNR\n");
+  else
+    std::printf("\nthe mix is within 0.05 dB of cluster fit's colour PSNR from a share of %.1f %%\n",
+                100.0 * double(needed) / double(blocks.size()));
   return 0;
 }
